The provider slots that hand lists to the host repeat the same work. `CopyGuidList`, `GetItemTypes` and `GetQuestionableItems` each spell out the size calculation, the `CoTaskMemAlloc` call and the `memcpy` for their arrays. `GetItemClasses` and `GetBindableInterfaces` each carry the same exception guard around a provider hook. A change to either rule has to be repeated by hand, and one copy can easily drift from the others. Please state each rule once in this file. Result codes, array contents, counts and ownership of the returned memory must stay as they are for the host.

Two small rules are written out several times here. The first is how a vector becomes memory that the host frees: multiply the element count by the element size, call `CoTaskMemAlloc`, check for null, then `memcpy` the same number of bytes. `CopyGuidList` does this for GUIDs, `GetItemTypes` does it for the classes of each type, and `GetQuestionableItems` does it for a GUID array and a `std::uint32_t` array. That makes four copies of one idea, and each copy states its byte count twice.

The second rule is how a GUID hook is called from a COM slot. `GetItemClasses` and `GetBindableInterfaces` both reserve two elements, call a virtual hook on the vector, and turn any exception into `E_OUTOFMEMORY`. The only differences are the vector's name and the hook. The comment that explains the guard sits in `GetItemClasses` alone, so a reader of `GetBindableInterfaces` has to work out the reason again.

None of this gives a wrong result today. The cost is in maintenance: the byte count passed to `CoTaskMemAlloc` must agree with the one passed to `memcpy`, and that agreement has to be kept by hand in every copy. If someone changes an element type in one call and forgets the other, the result is a short or overlong copy that still compiles. Deriving both sizes from the vector's own element type closes off that mistake.

For the copying I want a function template in the anonymous namespace, `copyToTaskMemory`. It takes a vector and returns the filled block, or null when the allocation fails. It deliberately returns a pointer and not an `HRESULT`, because the callers react differently to failure. `CopyGuidList` resets `*count` to 0, `GetItemTypes` clears `ok` so that its cleanup runs, and `GetQuestionableItems` frees whichever of its two arrays was allocated. Those reactions belong to the slots and stay there.

`CopyGuidList` already exists and might look like the natural thing to reuse, but it does not fit the other two places. It handles only GUIDs, it writes a `ULONG` count, and it answers `S_FALSE` for an empty list. `GetQuestionableItems` also needs `std::uint32_t` values, and `GetItemTypes` stores its count in a `std::uint32_t` field. `CopyGuidList` is also a private member declared in the header, so I leave its signature alone and let it use the new template for the copy itself.

For the hooks I add `collectGuids`, which takes the provider, a pointer to the hook member and the vector to fill. `GetItemClassGuids` and `GetBindableInterfaceIds` are public and have the same signature, so one pointer type covers both. A call through a pointer to a virtual member still dispatches to the derived override, so derived providers keep supplying their own lists. The function returns false when anything throws, and each slot maps that to `E_OUTOFMEMORY` as it does now. A pair of lambdas would also work, but the member pointer keeps each call to one short line.

Take a hook that supplies three GUIDs. At present `CopyGuidList` sets `*count` to 3, allocates 48 bytes, copies them and returns `S_OK`. With the template, 3 times `sizeof(GUID)` is still 48 bytes and the slot gives the same answer. If that allocation fails, the template returns null without copying, and `CopyGuidList` still sets `*count` back to 0 and returns `E_OUTOFMEMORY`. If the hook throws instead, the slot returns `E_OUTOFMEMORY` before it reaches `CopyGuidList`, so `*out` and `*count` are left alone in both versions.

`GetQuestionableItems` has the one internal difference. With two GUIDs and two values, it now requests 32 bytes and then 8 bytes, and copies only after both requests succeed. With the template, the GUID array is filled before the second request is made. If the second request fails, a filled block is freed where an unfilled one was freed before. The caller cannot tell: the output pointers are assigned only after both null checks, and the result is still `E_OUTOFMEMORY`. The order of the two allocations does not change either.

Empty lists need some care, because a zero-byte request has no useful meaning here. `CopyGuidList` returns early for an empty list, `GetQuestionableItems` returns `S_FALSE` for empty ids after it has checked that the lengths match, and `GetItemTypes` enters the class branch only when there are classes. The template therefore always receives at least one element, and its comment says so. It also copies bytes, so its element type must be trivially copyable, which holds for both `GUID` and `std::uint32_t`.

The provider tests already expect `S_FALSE` from `GetItemClasses` for a provider without classes, and `E_OUTOFMEMORY` from `GetItemTypes` in a failure case, and both should keep passing as they are. Worth pinning down as well are a throwing hook behind each of the two GUID slots, and a failed second allocation in `GetQuestionableItems` that leaves no live block behind. A type with classes should also still report a `classCount` that matches its copied array. I still have to check how much of this the existing tests cover.

@@ -54,6 +54,28 @@
     CoTaskMemFree(types[i].classes);
   }
   CoTaskMemFree(types);
+}
+
+// Copies a non-empty `list` into one CoTaskMemAlloc block that the caller frees; null when the
+// allocation fails. The elements are copied as bytes, so T must be trivially copyable.
+template <class T>
+T* copyToTaskMemory(const std::vector<T>& list) noexcept {
+  auto* array = static_cast<T*>(CoTaskMemAlloc(list.size() * sizeof(T)));
+  if (array != nullptr) std::memcpy(array, list.data(), list.size() * sizeof(T));
+  return array;
+}
+
+// Lets a hook of `provider`, as a derived class overrides it, fill `list`. reserve and the hook
+// may throw; any exception becomes false, so none leaves the COM call.
+bool collectGuids(CyxProvider& provider, void (CyxProvider::*hook)(std::vector<GUID>&),
+                  std::vector<GUID>& list) noexcept {
+  try {
+    list.reserve(2);
+    (provider.*hook)(list);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,12 +216,11 @@
 HRESULT CyxProvider::CopyGuidList(const std::vector<GUID>& list, GUID** out, ULONG* count) {
   *count = static_cast<ULONG>(list.size());
   if (list.empty()) return S_FALSE;
-  auto* array = static_cast<GUID*>(CoTaskMemAlloc(list.size() * sizeof(GUID)));
+  GUID* array = copyToTaskMemory(list);
   if (array == nullptr) {
     *count = 0;
     return E_OUTOFMEMORY;
   }
-  std::memcpy(array, list.data(), list.size() * sizeof(GUID));
   *out = array;
   return S_OK;
 }
@@ -207,14 +228,7 @@
 HRESULT CyxProvider::GetItemClasses(GUID** out, ULONG* count) {
   if (out == nullptr || count == nullptr) return E_POINTER;
   std::vector<GUID> classes;
-  // reserve and the derived hook may throw; any exception becomes E_OUTOFMEMORY, so none leaves
-  // the COM call.
-  try {
-    classes.reserve(2);
-    GetItemClassGuids(classes);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  if (!collectGuids(*this, &CyxProvider::GetItemClassGuids, classes)) return E_OUTOFMEMORY;
   return CopyGuidList(classes, out, count);
 }
 
@@ -289,12 +303,9 @@
     record.name = SysAllocStringLen(types[i].name.c_str(), static_cast<UINT>(types[i].name.size()));
     bool ok = record.name != nullptr;
     if (ok && !types[i].classes.empty()) {
-      record.classes = static_cast<GUID*>(CoTaskMemAlloc(types[i].classes.size() * sizeof(GUID)));
+      record.classes = copyToTaskMemory(types[i].classes);
       ok = record.classes != nullptr;
-      if (ok) {
-        std::memcpy(record.classes, types[i].classes.data(), types[i].classes.size() * sizeof(GUID));
-        record.classCount = static_cast<std::uint32_t>(types[i].classes.size());
-      }
+      if (ok) record.classCount = static_cast<std::uint32_t>(types[i].classes.size());
     }
     // Record i is freed too, because its name may already be allocated when its classes failed.
     if (!ok) {
@@ -339,12 +350,7 @@
 HRESULT CyxProvider::GetBindableInterfaces(GUID** out, ULONG* count) {
   if (out == nullptr || count == nullptr) return E_POINTER;
   std::vector<GUID> ids;
-  try {
-    ids.reserve(2);
-    GetBindableInterfaceIds(ids);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  if (!collectGuids(*this, &CyxProvider::GetBindableInterfaceIds, ids)) return E_OUTOFMEMORY;
   return CopyGuidList(ids, out, count);
 }
 
@@ -425,8 +431,8 @@
   // S_FALSE. Example: 2 GUIDs and 1 value give E_FAIL; 0 and 0 give S_FALSE.
   if (ids.size() != numbers.size()) return E_FAIL;
   if (hr != S_OK || ids.empty()) return S_FALSE;
-  auto* first = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
-  auto* second = static_cast<std::uint32_t*>(CoTaskMemAlloc(numbers.size() * sizeof(std::uint32_t)));
+  GUID* first = copyToTaskMemory(ids);
+  std::uint32_t* second = copyToTaskMemory(numbers);
   // Both arrays are handed out or neither is: when one allocation fails, the other is freed
   // (CoTaskMemFree accepts null).
   if (first == nullptr || second == nullptr) {
@@ -434,8 +440,6 @@
     CoTaskMemFree(second);
     return E_OUTOFMEMORY;
   }
-  std::memcpy(first, ids.data(), ids.size() * sizeof(GUID));
-  std::memcpy(second, numbers.data(), numbers.size() * sizeof(std::uint32_t));
   *guids = first;
   *values = second;
   *count = static_cast<ULONG>(ids.size());
